When files are listed by a name pattern, the signs %m, %d, %H, %M and %S accept any two digits. With the pattern "log-%y%m%d", a file called "log-20249999" therefore counts as one of the collector's own, although no date can produce that name. The same holds for a 30 February, and for a repeated sign that carries two different numbers. The listing promises only names the pattern can have made at some time, and rotation relies on it. Please leave such impossible names out, accept a leap second, and keep real dates and times matching as they do now.

The listing is meant to return files whose names the pattern can have made at some time. The header of LogFileNames_List says so, and so does the comment above LogFileNames_S_Rest, which promises null when the pattern cannot have made the name. The code does not keep that promise for the number signs. LogFileNames_S_SkipSign counts digits and looks at nothing else, and its own comment admits that "99" matches %m.

The cause is that the loop in LogFileNames_S_SkipSign throws the digits away. It steps over as many digits as LogFileNames_S_Digits gives for the sign and returns the advanced pointer. After the loop, nobody knows which number was there, so neither this function nor LogFileNames_S_Rest can judge it. LogFileNames_Expand fills the same signs from a struct tm, where a month plus one lies between 1 and 12, so the two directions disagree about which names are possible.

This matters because of who uses the result. The code in RotatedFiles.cpp calls LogFileNames_List with the name part of the pattern, and LogFileSet.cpp uses it to find the files to read. Rotation probably counts and removes files from that list, which I would still have to check there. If it does, a foreign file with a number of the right length could use up a place or be removed.

The first step is to keep the number while skipping it. The loop can build theNumber digit by digit and still stop at the first character that is no digit, including the NUL at the end of the name. Once the digits are read, a range check for the sign decides. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23 and minutes from 0 to 59. Four digits of a year are always acceptable.

Seconds need a little care. The tm_sec member may be 60 for a leap second, and LogFileNames_Expand would write that value as it is. A limit of 59 would make the listing lose a file that the collector itself has named, which is worse than the present fault. I therefore allow 60 and say why in a comment.

Ranges for single signs do not settle the date. "0230" has a valid month and a valid day, yet no year has a 30 February. The day can only be judged together with the month, and for 29 February together with the year as well. A pattern may also put the day before the month, so the check belongs at the end of LogFileNames_S_Rest, when all signs have been read. For that, the numbers have to be kept by sign while the name is matched. A std::map from the sign to its number does this, and the file already includes <map>.

A pattern need not contain every part of the date. If it has %d but no %m, any day up to 31 can occur, because some month has it. If it has %m and %d but no %y, 29 February must stay acceptable, because some leap year can have made it. The rule is that a part the pattern leaves out may have any value. This keeps the check from rejecting a name that is merely incomplete.

The map also settles repeated signs at no extra cost. LogFileNames_Expand takes both occurrences of a sign from one struct tm, so the pattern "%d-%d" can give "05-05" but not "05-06". Calling emplace keeps the first number, and comparing the stored number with the one just read shows a contradiction. At present the second occurrence is matched without regard to the first, so "05-06" passes.

I considered rebuilding the name instead: fill a struct tm from the digits, let mktime normalise it, and compare the outcome. That brings the local time zone into the decision. A file written before a change of zone, or in an hour that the present zone skips, could then be refused. The name does not record the zone, so a plain calendar check is the most that can be justified. Narrowing the check to single ranges would be shorter, but it would still let 30 February through.

Take the pattern "log-%y%m%d" and the entry "log-20249999". Today %y skips "2024", %m skips "99", %d skips "99", and LogFileNames_S_Rest returns the empty rest, which means a match without a number behind it. With the check, %y stores 2024, then %m reads 99, which is above 12, and the result is NULL. For "log-20230229" the present lines also return the empty rest. In the new code 2, 29 and 2023 each pass their ranges, but 2023 is not divisible by 4, February ends on day 28, and the result is NULL. "log-20240229" still returns the empty rest, since 2024 is a leap year.

Little else has to change. The process name still has to appear literally, and it needs no entry in the map. LogFileNames_S_Rest keeps its parameters, so its caller does not notice a new interface, only more null results. A rest such as ".2" behind a valid name is returned as before, because the date check looks only at the numbers the signs have read. The comment about the unchecked range becomes false and has to go, and the description at the top of the file should mention the new check.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00, 31 and 32, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. They should cover 31 April, 29 February in 2023 and 2024, and the century years 1900 and 2000. A pattern with %m%d alone should accept "0229" and refuse "0230", and one with the day before the month should behave alike. "%d-%d" should accept "05-05" and refuse "05-06". Finally, a valid name with ".2" behind it should still be listed.

@@ -4,7 +4,7 @@
  * LogFileNames_List matches each folder entry against the pattern with LogFileNames_S_Rest, reads
  * an optional ".N" behind the match, keeps regular files only and sorts them oldest first. Expand
  * and Rest share LogFileNames_S_Digits, so they agree on which signs are numbers and how wide each
- * is.
+ * is. Rest also checks that the numbers in a name belong to a date and a time that can exist.
  */
 #include "tools/logstream/LogFileNames.h"
 
@@ -51,6 +51,54 @@
       return aTime.tm_min;
     default:
       return aTime.tm_sec;
+  }
+}
+
+// The numbers read from one file name, by their signs.
+typedef std::map<char, int> LogFileNames_Numbers;
+
+// Whether LogFileNames_S_Value can give this number for the sign at any time.
+static bool LogFileNames_S_InRange(char aSign, int aNumber) {
+  switch (aSign) {
+    case 'm':
+      return aNumber >= 1 && aNumber <= 12;
+    case 'd':
+      return aNumber >= 1 && aNumber <= 31;
+    case 'H':
+      return aNumber <= 23;
+    case 'M':
+      return aNumber <= 59;
+    case 'S':
+      // tm_sec is 60 in a leap second.
+      return aNumber <= 60;
+    default:
+      return true;
+  }
+}
+
+static bool LogFileNames_S_IsLeapYear(int aYear) {
+  return aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0);
+}
+
+// Whether the month has the day. A part of the date that the pattern leaves out can have any value, so
+// February has 29 days when the year is not known.
+static bool LogFileNames_S_DayExists(const LogFileNames_Numbers& aNumbers) {
+  auto theYear = aNumbers.find('y');
+  auto theMonth = aNumbers.find('m');
+  auto theDay = aNumbers.find('d');
+  if (theMonth == aNumbers.end() || theDay == aNumbers.end()) {
+    return true;
+  }
+  switch (theMonth->second) {
+    case 2:
+      return theDay->second <= (theYear == aNumbers.end() || LogFileNames_S_IsLeapYear(theYear->second) ? 29 : 28);
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return theDay->second <= 30;
+    default:
+      return true;
   }
 }
 
@@ -79,36 +127,45 @@
 
 static bool LogFileNames_S_IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
 
-// Skips in aText what the sign stands for; null when something else is there.
-static const char* LogFileNames_S_SkipSign(const char* aText, char aSign, const char* aProcess) {
+// Skips in aText what the sign stands for and keeps a number in aNumbers; null when something else is there.
+static const char* LogFileNames_S_SkipSign(const char* aText, char aSign, const char* aProcess,
+                                           LogFileNames_Numbers* aNumbers) {
   if (aSign == 'n') {
     size_t theLength = strlen(aProcess);
     // The process name must appear literally, whatever its length.
     return strncmp(aText, aProcess, theLength) == 0 ? aText + theLength : NULL;
   }
+  int theNumber = 0;
   for (int i = LogFileNames_S_Digits(aSign); i > 0; --i) {
-    // Only the count of digits is checked, not their range, so "99" matches %m; the NUL at the end
-    // of the name is no digit and stops the match.
-    if (!LogFileNames_S_IsDigit(*aText++)) {
+    // The NUL at the end of the name is no digit and stops the match.
+    if (!LogFileNames_S_IsDigit(*aText)) {
       return NULL;
     }
-  }
-  return aText;
+    theNumber = theNumber * 10 + (*aText - '0');
+    ++aText;
+  }
+  if (!LogFileNames_S_InRange(aSign, theNumber)) {
+    return NULL;
+  }
+  // emplace keeps the first number of a sign; where the pattern repeats the sign, the number must be the same.
+  return aNumbers->emplace(aSign, theNumber).first->second == theNumber ? aText : NULL;
 }
 
 // What is left of aName behind the part that the pattern has made; null when the pattern cannot have made it.
 static const char* LogFileNames_S_Rest(const char* aName, const std::string& aPattern, const char* aProcess) {
+  LogFileNames_Numbers theNumbers;
   for (size_t i = 0; i < aPattern.size() && aName != NULL; ++i) {
     char theSign = aPattern[i] == '%' && i + 1 < aPattern.size() ? aPattern[i + 1] : '\0';
     if (theSign == 'n' || LogFileNames_S_Digits(theSign) != 0) {
-      aName = LogFileNames_S_SkipSign(aName, theSign, aProcess);
+      aName = LogFileNames_S_SkipSign(aName, theSign, aProcess, &theNumbers);
       ++i;
     } else {
       // Any other sign of the pattern must match exactly.
       aName = *aName == aPattern[i] ? aName + 1 : NULL;
     }
   }
-  return aName;
+  // The day can stand before the month in the pattern, so the date is checked when all signs are read.
+  return LogFileNames_S_DayExists(theNumbers) ? aName : NULL;
 }
 
 // Reads ".17" or nothing.
